The help-string test for the two type libraries can pass without having looked at everything. When a type or one of its functions cannot be read, the check moves on in silence, so a member with no help string could hide behind that failure as long as more than ten others were examined. When a member's documentation cannot be read, the member is reported as lacking help, without its name. Any such failed read, including that of an interface's own name, should fail the test and say where it happened, which call failed and with what HRESULT.

MembersWithoutHelp walks every type in a library and every function of each interface, and collects the members whose help string is empty. Three of the calls on that walk hide their failures. If GetTypeInfo, GetTypeAttr or GetFuncDesc returns a failing HRESULT, the loop executes continue and records nothing. The two GetDocumentation calls ignore their result entirely. The test therefore claims that every method and property has a help string, but it really checks only those that could be read.

The test does have a safety net, which is that members must be greater than 10. That catches a library where almost nothing is readable, but not one where a single function or a single interface is lost. Suppose a library yields 40 readable members with help strings and GetFuncDesc fails with 0x8002802b for function 9 of type 2. Under the present lines, missing is empty, members is 40, and both expectations hold. The member behind function 9 was never examined, and nobody learns of it.

The per-member GetDocumentation call goes wrong in a different way. If it fails, name and help most likely stay null, Text presumably turns them into empty strings, and the empty name is not one of the inherited ones. The member is then counted and inserted into missing as the interface name followed by a dot and nothing else. The test does fail, but it points to a missing help string when the real fault is an unreadable entry, and it does not say which function is affected.

I want these failures kept in their own set, unread, separate from missing. Putting them into missing would need no extra parameter, but it would mix two different faults: one is mended by writing a help string, the other by finding out why the type library is damaged. A fatal assertion is no better, because MembersWithoutHelp returns a value and ASSERT_ macros need a void function. It would also stop at the first failure, whereas the present loop gathers all the offenders before the test reports them.

A small helper, WasRead, takes the HRESULT, a text naming the place and the call, and the set. It returns true on success, and otherwise records the text together with the code in hexadecimal. This keeps each guard on one line and leaves the shape of the loop alone. In the first example, unread now holds "type 2, function 9: GetFuncDesc failed with 0x8002802b" and the test fails with that text. Indexes identify the place because a name is exactly what may be unavailable at that point.

Two places need care. The FUNCDESC must be released even when its documentation cannot be read, so I store the outcome, call ReleaseFuncDesc, and only then skip the member. Such a member no longer increases members and no longer enters missing, but the test still fails through unread. When the interface's own name cannot be read, I record that and still go through its functions, because their help strings can be checked without it. Skipping the interface there would give up coverage that the present code has.

A library that does not load stays as it is: the EXPECT_EQ on LoadTypeLibEx fails and the function returns its placeholder entry in missing. unread is simply empty in that case, so the new expectation adds no second message. The comparison of success also keeps its meaning, since SUCCEEDED is the exact opposite of FAILED, and a success code such as S_FALSE is still accepted.

The test itself should pin down that unread is empty for each library, next to the existing expectations on missing and members, which both remain. The message starts with the library's path, as the one for missing does, so I compute that text once for both. For intact type libraries these reads should all succeed, so I expect the test to keep passing, although that still has to be confirmed on a Windows build. Exercising the failure paths would take a fake ITypeLib, which seems too much machinery for a guard of this size.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/text/ansi.h"
@@ -25,29 +26,48 @@
 const std::set<std::string> kInherited = {"QueryInterface", "AddRef",        "Release", "GetTypeInfoCount",
                                           "GetTypeInfo",    "GetIDsOfNames", "Invoke"};
 
+// Whether a read of the type library succeeded; a failed one goes to `unread`, as `what` (the place
+// and the call) with its HRESULT.
+bool WasRead(HRESULT hr, const std::string& what, std::set<std::string>& unread) {
+  if (SUCCEEDED(hr)) return true;
+  std::ostringstream text;
+  text << what << " failed with 0x" << std::hex << static_cast<unsigned long>(hr);
+  unread.insert(text.str());
+  return false;
+}
+
 // The members without a help string, as "Interface.Member"; `members` counts those looked at.
-std::set<std::string> MembersWithoutHelp(const wchar_t* library, int& members) {
+// What could not be read, and so was not looked at in full, is listed in `unread`.
+std::set<std::string> MembersWithoutHelp(const wchar_t* library, int& members,
+                                         std::set<std::string>& unread) {
   std::set<std::string> missing;
   ComPtr<ITypeLib> lib;
   EXPECT_EQ(LoadTypeLibEx(library, REGKIND_NONE, lib.Put()), S_OK);
   if (!lib) return {"(no type library)"};
   for (UINT index = 0; index < lib->GetTypeInfoCount(); ++index) {
+    const std::string type = "type " + std::to_string(index);
     ComPtr<ITypeInfo> info;
-    if (FAILED(lib->GetTypeInfo(index, info.Put()))) continue;
+    if (!WasRead(lib->GetTypeInfo(index, info.Put()), type + ": GetTypeInfo", unread)) continue;
     TYPEATTR* attr = nullptr;
-    if (FAILED(info->GetTypeAttr(&attr))) continue;
+    if (!WasRead(info->GetTypeAttr(&attr), type + ": GetTypeAttr", unread)) continue;
     const bool isInterface = attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH;
     const WORD functions = attr->cFuncs;
     info->ReleaseTypeAttr(attr);
     if (!isInterface) continue;
     UniqueBstr interfaceName;
-    info->GetDocumentation(MEMBERID_NIL, interfaceName.Put(), nullptr, nullptr, nullptr);
+    // Without the interface's name its members can still be looked at.
+    WasRead(info->GetDocumentation(MEMBERID_NIL, interfaceName.Put(), nullptr, nullptr, nullptr),
+            type + ": GetDocumentation", unread);
     for (WORD f = 0; f < functions; ++f) {
+      const std::string function = type + ", function " + std::to_string(f);
       FUNCDESC* desc = nullptr;
-      if (FAILED(info->GetFuncDesc(f, &desc))) continue;
+      if (!WasRead(info->GetFuncDesc(f, &desc), function + ": GetFuncDesc", unread)) continue;
       UniqueBstr name, help;
-      info->GetDocumentation(desc->memid, name.Put(), help.Put(), nullptr, nullptr);
+      const bool documented =
+          WasRead(info->GetDocumentation(desc->memid, name.Put(), help.Put(), nullptr, nullptr),
+                  function + ": GetDocumentation", unread);
       info->ReleaseFuncDesc(desc);
+      if (!documented) continue;
       if (kInherited.count(Text(name.Get()))) continue;
       ++members;
       if (Text(help.Get()).empty()) missing.insert(Text(interfaceName.Get()) + "." + Text(name.Get()));
@@ -59,10 +79,14 @@
 TEST(TypeLibraries, EveryMethodAndPropertyHasAHelpString) {
   for (const wchar_t* library : {QX_CONN_DLL, QX_LINK_DLL}) {
     int members = 0;
-    const auto missing = MembersWithoutHelp(library, members);
-    std::string names;
+    std::set<std::string> unread;
+    const auto missing = MembersWithoutHelp(library, members, unread);
+    const std::string path = Utf16ToAnsi(reinterpret_cast<const char16_t*>(library));
+    std::string names, failures;
     for (const auto& name : missing) names += name + " ";
-    EXPECT_TRUE(missing.empty()) << Utf16ToAnsi(reinterpret_cast<const char16_t*>(library)) << ": " << names;
+    for (const auto& failure : unread) failures += failure + "; ";
+    EXPECT_TRUE(missing.empty()) << path << ": " << names;
+    EXPECT_TRUE(unread.empty()) << path << ": " << failures;
     EXPECT_GT(members, 10);
   }
 }
